The tests for leaving the program while a login's log row waits for another program's write lock each have a single such row, made by admin. The test where the lock frees before the exit compares the notes of the log but not the times. A late row stamped with the wrong time, or with whoever is logged in when it is finally written, could therefore slip through. Please cover two operators logging in during one lock, a try while the lock is still held, a login with the lock free, and the times and operators of rows that wait until the exit.

A login's log row is written through `writeLogWhenFree`, which must not make the operator wait. If another connection holds the set's write lock, the row is kept and written later. Its header promises the time of the call, and the row names the operator logged in. The log is only useful if a late row still says who logged in and when, so those two values are what the tests should pin down.

The exit tests check less than that. `RowsStillWaitingGoWithTheExit` keeps one row, leaves the program and compares the `log_note` values, which are 登录系统 and 退出系统. Neither `log_time` nor `a_name` is part of that comparison. The error log test looks for one text, "admin, 登录系统]", and admin is also the operator at the exit.

Here is what that lets through. Suppose a login at 09:00 is kept and the exit comes at 17:30. If the kept write read the clock when it ran, the login row would carry 17:30:00, and the two notes would still match. With the new expectations, `loginRows()` must be "2024-03-01 09:00:00 admin" and the exit's row must have "2024-03-01 17:30:00", so the same mistake fails the test.

The operator has the same gap. The program can switch operators without ending, so a second person may log in while the same lock is still held. Two rows then wait together, and the name current at writing time is right for one of them at most. A test in which admin is the only operator cannot tell a name taken at the call from a name taken at the write.

I therefore want a case with two logins during one lock: admin at 09:00 and `kSecond` at 09:05. The lock then goes and the clock moves to 09:30 before the kept rows are flushed. The expected result is "2024-03-01 09:00:00 admin" and "2024-03-01 09:05:00 second_operator". If the time came from the flush, both rows would say 09:30:00. If the operator did, both would say admin, because the helper has put the former name back by then.

To get exact times I use `FixedClock`, since the program reads every time it writes into its data through `Clock`. The alternative is to note the real time before and after a call and check that the stamp lies between. That suits a run through the real window, but two calls in quick succession usually share the same second, so it could not tell one row's time from the other's. Waiting for real seconds to pass would only slow the tests down. The retry interval is an elapsed time and does not depend on this clock.

I call `writeLogWhenFree` directly for the second operator and do not drive a second login window. A window would need another operator with a password in the set, and a failure there could have many causes unrelated to the row. A small helper, `writeLoginRow`, sets `operatorName` for one call and restores it through a `QScopeGuard`, so the name is put back even if the call throws. The restoration also matters to the error log test, whose last check expects the exit's row under admin.

While the lock is still held, the two-login test also calls `KeptWrites::flush()` and expects false, with no login row in the table. `flush` answers true only when nothing is left, so false is the documented answer there. The final comparison then shows that a failed try neither lost a row nor led to one being written twice, because it compares the whole list of login rows.

The opposite case deserves a test of its own. With no other transaction open, the row should be in the table as soon as the call returns, without any turn of the event loop. The new case reads the table straight after the call, then moves the clock to 09:05, flushes and reads again. Both readings must give the single row "2024-03-01 09:00:00 admin". A row that was written and also kept would show up in the second reading.

In the error log test I add a second waiting row by `kSecond` before the exit and look for "second_operator, 登录系统]" beside the existing admin text. The row goes through the same function with the same values in the same order, so the form of the text follows from the one already checked. The later count of 登录系统 rows, which must be 0, now covers both of them. I leave the time out of this check, because how the error log prints the time value still has to be checked.

The query in `loginRows` joins `log_time` and `a_name` with `||`, which SQLite and PostgreSQL both accept, since these tests may run on either. It orders by `log_time`, so the comparison does not depend on the order in which the database returns rows. It also means that the test makes no claim about the order of insertion. The times I use are never midnight, because `logTimeText` gives only the date then and the expected text would differ.

The existing checks all stay, including the comparison of notes at the exit. Moving the clock to 17:30 before `confirmExit` changes only the stamps in that test, because its note query sorts by text and not by time. The comments above the two exit tests and at the top of the file need a few more words, since the tests now speak of each row's own time and operator. Nothing in the program itself has to change, as the expectations follow from what `OperationLog.h` and `KeptWrites.h` already promise.

@@ -1,6 +1,6 @@
 // A login while another program holds the set's write lock (a settlement, a recomputation, a
 // backup, a long save): the operator is in at once; what the login writes follows once the
-// lock frees.
+// lock frees, each log row with the time and the operator of its own login.
 
 #include "support/AccountSetFixture.h"
 #include "support/DatabaseProbe.h"
@@ -31,6 +31,27 @@
 namespace {
 
 const QString kOther = QStringLiteral("other_program");
+// Who logs in after the seed administrator, by a switch of operator.
+const QString kSecond = QStringLiteral("second_operator");
+
+// A time of the day the fixed clock stands on.
+QDateTime clockTime(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 1), QTime(hour, minute));
+}
+
+// The log row of a login of `who`; the operator logged in before is put back after it.
+void writeLoginRow(const QString& who) {
+    const QString former = operatorName;
+    const QScopeGuard back([&former] { operatorName = former; });
+    operatorName = who;
+    writeLogWhenFree(QStringLiteral("登录系统"));
+}
+
+// The logins in the log as "time operator", in the order of their times.
+QStringList loginRows() {
+    return columnTexts(QStringLiteral("select log_time || ' ' || a_name from jxc_log "
+                                      "where log_note='登录系统' order by log_time"));
+}
 
 QString now() {
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -114,9 +135,43 @@
     EXPECT_NO_THROW(upgradeDatabase()); // nothing due: the lock is not asked for
 }
 
+// Two operators log in, one after the other, while the same lock is held: a try meanwhile
+// writes nothing and loses nothing, and once the lock is free each login has one row, with the
+// time and the operator of that login, not those of the moment it is written.
+TEST_F(LoginWhileWritingTest, EachWaitingLoginKeepsItsOwnTimeAndOperator) {
+    openSameDatabase(kOther);
+    FixedClock fixed(clockTime(9, 0));
+    {
+        Transaction other(kOther);
+        writeLoginRow(QStringLiteral("admin"));
+        fixed.set(clockTime(9, 5));
+        writeLoginRow(kSecond);
+        EXPECT_FALSE(KeptWrites::flush()); // the lock is still held
+        EXPECT_EQ(loginRows(), QStringList());
+    }
+    fixed.set(clockTime(9, 30));
+    EXPECT_TRUE(KeptWrites::flush());
+    EXPECT_EQ(loginRows(), (QStringList{QStringLiteral("2024-03-01 09:00:00 admin"),
+                                        QStringLiteral("2024-03-01 09:05:00 second_operator")}));
+}
+
+// With the lock free the login's row is there as the call returns, and nothing of it is kept
+// to be written a second time.
+TEST_F(LoginWhileWritingTest, RowIsWrittenAtOnceWhenTheLockIsFree) {
+    const QStringList once{QStringLiteral("2024-03-01 09:00:00 admin")};
+    FixedClock fixed(clockTime(9, 0));
+    writeLoginRow(QStringLiteral("admin"));
+    EXPECT_EQ(loginRows(), once);
+    fixed.set(clockTime(9, 5));
+    EXPECT_TRUE(KeptWrites::flush());
+    EXPECT_EQ(loginRows(), once);
+}
+
 // A row still waiting for the lock when the operator leaves goes with the exit's own row, once
-// the lock is free: nothing the login kept is lost with the program.
+// the lock is free: nothing the login kept is lost with the program, and each of the two rows
+// has its own time.
 TEST_F(LoginWhileWritingTest, RowsStillWaitingGoWithTheExit) {
+    FixedClock fixed(clockTime(9, 0));
     openSameDatabase(kOther);
     {
         Transaction other(kOther);
@@ -124,15 +179,20 @@
         EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("0"));
     }
     prompt.script({Prompt::Answer::Yes});
+    fixed.set(clockTime(17, 30));
     EXPECT_TRUE(confirmExit(prompt));
     EXPECT_TRUE(KeptWrites::flush());
     EXPECT_EQ(columnTexts(QStringLiteral("select log_note from jxc_log order by log_note")),
               (QStringList{QStringLiteral("登录系统"), QStringLiteral("退出系统")}));
+    EXPECT_EQ(loginRows(), QStringList{QStringLiteral("2024-03-01 09:00:00 admin")});
+    EXPECT_EQ(columnTexts(QStringLiteral("select log_time from jxc_log where log_note='退出系统'")),
+              QStringList{QStringLiteral("2024-03-01 17:30:00")});
 }
 
 // Leaving while another program still holds the lock, the operator stopping the exit's wait
-// for it: the login's row that waited for the lock cannot be written, and the error log names it
-// with its values; it is not written later. So is the exit's own row where it waited.
+// for it: the rows of the two logins that waited for the lock cannot be written, and the error
+// log names each with its values, its own operator among them; they are not written later. So
+// is the exit's own row where it waited.
 TEST_F(LoginWhileWritingTest, RowsTheLockStillKeepsAtTheExitAreNamedInTheErrorLog) {
     class Stopped final : public LockWait::Shown {
         bool goOn() override { return false; }
@@ -143,6 +203,7 @@
     {
         Transaction other(kOther);
         writeLogWhenFree(QStringLiteral("登录系统"));
+        writeLoginRow(kSecond);
         prompt.script({Prompt::Answer::Yes});
         EXPECT_TRUE(confirmExit(prompt));
     }
@@ -151,6 +212,7 @@
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("not written before the program ended")));
     EXPECT_TRUE(logged.contains(QStringLiteral("admin, 登录系统]")));
+    EXPECT_TRUE(logged.contains(kSecond + QStringLiteral(", 登录系统]")));
     EXPECT_TRUE(KeptWrites::flush());
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_log where log_note='登录系统'")),
               QStringLiteral("0"));
